A firmware-management instance that cannot describe its images at the moment of asking is left out of the firmware inventory, even if it could answer a few milliseconds later. This happens when the device reports that it is not ready yet, or when its descriptor list outgrows the buffer sized for it. If that instance comes last, its error also becomes the result of the whole collection.

Please give such instances a few more chances before skipping them. The waiting must stay short and bounded for the inventory as a whole, and an instance that never recovers should be skipped as today.

InventoryEntry calls FmpFirstImage exactly once and returns on any status other than EFI_SUCCESS. At that point *Filled is still FALSE, so the instance contributes no entry. That is right for a device that is broken or has no images, but the same path also handles a device that is only busy. One unlucky moment therefore costs the device its place in the inventory.

Position makes this worse. CollectFirmwareInventory returns the status of the last instance tried, so a busy instance at the end of the handle list turns the whole call into an error, although the buffer already holds good entries. The telemetry code that merges the inventory tests the result with EFI_ERROR before using it, so in that case the other instances' entries are probably lost as well.

Take three instances, where the last one answers EFI_NOT_READY once and would succeed on the next call. Under the present code two entries are filled, *Size is 64 and the function returns EFI_NOT_READY. With another try after 10 ms, the third entry is filled too, *Size is 96 and the result is EFI_SUCCESS. If the second instance is the busy one, the present result is EFI_SUCCESS with a *Size of 64, which hides the omission completely; this case also becomes 96.

Only two statuses deserve another try. EFI_NOT_READY says directly that the device may answer later. EFI_BUFFER_TOO_SMALL is less obvious: the image information is read in two calls, one for the size and one for the descriptors, so seeing that status at the end means that the second call found the buffer too small. The likely reason is that the list grew in between, and starting again with a fresh size fixes that. Other failures, such as EFI_DEVICE_ERROR or EFI_UNSUPPORTED, give no such hope and keep their single try. EFI_OUT_OF_RESOURCES must not be retried either, because the collection loop relies on it to stop early.

The two cases differ in what they need before the next try. A device that is not ready needs time, so I call Stall for 10,000 microseconds first. A descriptor list that has grown needs only a new size query, so waiting would delay the boot for no benefit. I therefore wait only for EFI_NOT_READY and repeat at once for EFI_BUFFER_TOO_SMALL. Both share the limit of three tries per instance, which guarantees that the loop ends even if the list keeps growing.

A limit per instance is not enough to protect boot time. With two waits for each busy instance, twenty busy instances would stall for 400 ms. So CollectFirmwareInventory owns a count of eight waits and passes its address down, and every wait is taken from it. One collection then stalls for at most 80 ms, however many handles there are. When the count reaches zero, an instance that is not ready is simply not asked again. The telemetry code may well collect the inventory more than once, in which case the 80 ms limit applies to each collection separately.

I considered a second pass over the skipped instances after the main loop, which would use the time spent on the others instead of stalling. But entries are promised in handle order, so a late entry would have to be inserted in the middle of the array, and the returned status would no longer belong to the last handle. Retrying in place keeps both properties without extra bookkeeping. I also considered returning EFI_SUCCESS whenever some entry exists, but that would change the result for permanent failures and still leave the busy device out.

The retry belongs in a small helper between InventoryEntry and FmpFirstImage, not in the collection loop. InventoryEntry then keeps its shape: it gets one status and returns it if it is not EFI_SUCCESS. The variable lookup comes after a successful image query, so it is not repeated. The helper keeps using the same protocol pointer across the waits. Looking the interface up again for each try would mix lookup failures with image failures, and I don't think that is worth it for waits this short.

For an instance that never recovers, the outcome stays the same apart from the delay: no entry, and its last status goes back to the loop. As an example, with five instances that always answer EFI_NOT_READY, the first four take two waits each and use up all eight, and the fifth is asked once. That makes 13 tries, 80 ms of stalling, a *Size of 0 and EFI_NOT_READY as the result. The comment on the final return needs a slight adjustment, because the status now comes from the last try of the last instance.

Tests should use an instance that answers EFI_NOT_READY once and then succeeds, placed both in the middle and at the end, and check the entry order, *Size and the result. A second case should return EFI_BUFFER_TOO_SMALL from the reading call once and check that Stall is not called. The five-instance example pins down the shared limit through the number of Stall calls, and an instance failing with EFI_DEVICE_ERROR should still be asked only once.

@@ -1,5 +1,6 @@
 // The firmware inventory: each firmware-management instance's first image type and the time of
-// its last update.
+// its last update. An instance that cannot answer for the moment is asked again before it is
+// left out.
 #include "board/telemetry/adapter_inventory.h"
 #include "common/base/memory.h"
 #include "common/firmware_services/protocols/firmware_management.h"
@@ -14,12 +15,46 @@
 // GUID under which the update time is looked up.
 static const CHAR16 LAST_UPDATE_TIME_NAME[] = u"LastUpdateTime";
 
+// An instance is asked for its first image at most this many times.
+static constexpr UINTN FIRST_IMAGE_MAX_TRIES = 3;
+// The pause before a device that was not ready is asked again: 10 ms.
+static constexpr UINTN NOT_READY_WAIT_MICROSECONDS = 10000;
+// All instances of one inventory share these waits, so together they take 80 ms at most, however
+// many devices are busy.
+static constexpr UINTN INVENTORY_MAX_WAITS = 8;
+
+// TRUE for the failures that can pass by themselves: the device is not ready yet, or its
+// descriptors outgrew the buffer between the call for their size and the call that reads them.
+static BOOLEAN IsPassingFailure(EFI_STATUS Status) {
+  return Status == EFI_NOT_READY || Status == EFI_BUFFER_TOO_SMALL;
+}
+
+// FmpFirstImage, repeated while the failure is a passing one; the status of the last try. Each
+// wait is taken from *WaitsLeft, and once that is 0 a device that is not ready is given up.
+static EFI_STATUS FirstImageWhenReady(EFI_FIRMWARE_MANAGEMENT_PROTOCOL* Fmp,
+                                      FMP_FIRST_IMAGE* First, UINTN* WaitsLeft) {
+  EFI_STATUS Status = FmpFirstImage(Fmp, First);
+  for (UINTN Try = 1; Try < FIRST_IMAGE_MAX_TRIES && IsPassingFailure(Status); Try++) {
+    // Only a device that is not ready needs time; grown descriptors just need a new size query.
+    if (Status == EFI_NOT_READY) {
+      if (*WaitsLeft == 0) {
+        break;
+      }
+      (*WaitsLeft)--;
+      gBS->Stall(NOT_READY_WAIT_MICROSECONDS);
+    }
+    Status = FmpFirstImage(Fmp, First);
+  }
+  return Status;
+}
+
 // Fills one entry from the instance's descriptors; the status of the last step taken.
 static EFI_STATUS InventoryEntry(EFI_FIRMWARE_MANAGEMENT_PROTOCOL* Fmp,
-                                 FIRMWARE_INVENTORY_ENTRY* Entry, BOOLEAN* Filled) {
+                                 FIRMWARE_INVENTORY_ENTRY* Entry, BOOLEAN* Filled,
+                                 UINTN* WaitsLeft) {
   *Filled = FALSE;
   FMP_FIRST_IMAGE First;
-  EFI_STATUS Status = FmpFirstImage(Fmp, &First);
+  EFI_STATUS Status = FirstImageWhenReady(Fmp, &First, WaitsLeft);
   if (Status != EFI_SUCCESS) {
     return Status;
   }
@@ -63,6 +98,8 @@
     PoolFree(Handles);
     return EFI_OUT_OF_RESOURCES;
   }
+  // Counted over all handles, not per instance, to bound the delay of the whole inventory.
+  UINTN WaitsLeft = INVENTORY_MAX_WAITS;
   UINTN Written = 0;
   // Slots are counted by Written, not Index, so skipped instances leave no gap: if the second of
   // three fails, entries 0 and 1 are used and Size is 64.
@@ -75,7 +112,7 @@
     }
     BOOLEAN Filled = FALSE;
     Status = InventoryEntry(static_cast<EFI_FIRMWARE_MANAGEMENT_PROTOCOL*>(Interface),
-                            &Entries[Written], &Filled);
+                            &Entries[Written], &Filled, &WaitsLeft);
     // Lack of memory ends the loop, yet the entries gathered so far are still handed over.
     if (Status == EFI_OUT_OF_RESOURCES) {
       break;
@@ -87,7 +124,7 @@
   PoolFree(Handles);
   *Buffer = Entries;
   *Size = Written * sizeof(FIRMWARE_INVENTORY_ENTRY);
-  // This is the status of the last instance tried, so an error can accompany a buffer that holds
-  // entries.
+  // This is the status of the last instance tried, from its last try, so an error can accompany a
+  // buffer that holds entries.
   return Status;
 }
